Typing a long option and its value as one word, such as `--app=x`, gets no useful completion today: only option names are offered, and none of them continues that word. Offer the option's values there, as complete words that keep the `--app=` already typed, so this spelling completes as well.

In `candidates`, a last word beginning with `-` always goes to `options_of(*command)`, whatever follows the dash. That is right for `--ap`, but `--app=x` already names its option in full and is now in the middle of a value. The names from `options_of` stop at `--app`, so none of them can begin with `--app=x`, and the user gets no help. CLI11 accepts a long option and its value joined by `=`, so this is a normal way to write the command line.

The values are already available through `values_of`, which the separated spelling uses, so I look up the option by the part before the first `=` and reuse that function. Each value then gets the typed prefix back, because what is offered has to be the whole last word. Returning bare values would be simpler, but `x1` does not begin with `--app=x` and would probably be dropped when candidates are matched against the word. Adding `--app=` entries to `options_of` would not help either, since it still offers no values.

For `--app=x` with application types `x1` and `y1` in the store, the present lines give the command's option names. The new lines give `--app=x1` and `--app=y1`, of which only the first continues the word. For `--in=dst`, a match attribute `dst_l4port=` becomes `--in=dst_l4port=`. Splitting at the first `=` matters here, because the value contains one too.

An unknown option or a flag gives an empty list, in line with offering values only for options that take them. I limit this to words beginning with `--`, because CLI11 does not treat `=` as a separator after a short name. The joined word names its own option, so it takes precedence over one that is still waiting for a value. A test should pin down the prefix, the unknown option, the flag, and that plain `--ap` still gets option names. Whether each shell script passes `--app=x` as one word still has to be checked, since bash by default breaks words at `=`.

@@ -123,6 +123,19 @@
     if (name == "--app" || name == "--acl")
         return in_store(name == "--app");
     return listed(option.get_type_name());
+}
+
+// The values of a long option that is joined to its value by '=', each as the whole word: "--app=x1".
+Words joined_values_of(const CLI::App &command, const std::string &name)
+{
+    const CLI::Option *option = command.get_option_no_throw(name);
+    // An unknown option and a flag have no values to offer.
+    if (option == nullptr || option->get_items_expected_max() <= 0)
+        return {};
+    Words values = values_of(*option);
+    for (std::string &value : values)
+        value.insert(0, name + '=');
+    return values;
 }
 
 Words options_of(const CLI::App &command)
@@ -190,7 +203,12 @@
     // The last word may be empty, as when the shell completes after a space; with no words at all
     // it is taken as empty.
     const std::string last = words.empty() ? "" : words.back();
-    // A last word beginning with '-' always gets the options, even while an option waits for a
+    // A last word such as "--app=x" names its own option. The first '=' ends the name; the value
+    // may have more of them, as in "--in=dst_l4port=".
+    const size_t equals = last.find('=');
+    if (last.starts_with("--") && equals != std::string::npos)
+        return joined_values_of(*command, last.substr(0, equals));
+    // Any other last word beginning with '-' gets the options, even while an option waits for a
     // value.
     if (last.starts_with('-'))
         return options_of(*command);
